The console and message box texts of a breakpoint come out the same at every halt, so they can't show which hit it was. Let users write {addr}, {hits} and {value} in them for the address, the hit count and the condition's last value, so that a trace of halts becomes useful.

When the target halts at an enabled breakpoint, `Triggered` is emitted with `ExtraActionConsoleText` and `ExtraActionMsgBoxText` exactly as the user entered them. A breakpoint that is hit fifty times therefore prints fifty identical lines. The information that would tell the halts apart is already at hand: `PC` is an argument, the device's list counts the hits, and `Props.LastValue` holds the condition's value from its latest evaluation.

I fill in the placeholders just before the signal goes out, so its signature stays the same and whoever receives it gets finished texts. The stored properties keep the text with its placeholders, because `Props` is a copy and the helper takes the text by value. The hit count needs care: `Entry` comes from `m_Entries`, which also reflects changes that are only scheduled, so its count is probably not reliable while such a change is pending. I read the count from `Device().Context().Breakpoints` instead, and use 0 if the device has no entry there.

Take the console text "tick {hits} at {addr}", a halt at 0x08000400 and a hit count of 3. Today the signal carries "tick {hits} at {addr}"; with the change it carries "tick 3 at 08000400", since `AddrText` writes eight capital hexadecimal digits without a prefix. For "x = {value}" and a last value of 17, the result is "x = 17", as an unsigned decimal number. If the condition has no value yet, or there is no condition, {value} stays as written, which is more honest than printing a 0. The inserted values contain no braces, so one replacement can't create another placeholder.

Texts without placeholders come out unchanged, an empty text stays empty, and nothing is emitted when both are empty. A text that already contains one of the three words literally will now read differently, which I accept. A test should pin down both texts with all three placeholders, a missing value, and a plain text that passes through untouched.

@@ -32,6 +32,15 @@
   }
   const QStringList General = Reasons.filter(QStringLiteral("breakpoint"), Qt::CaseInsensitive);
   return General.isEmpty() ? QStringLiteral("the probe has refused it") : General.last();
+}
+
+// What the user has entered for a halt, with {addr}, {hits} and {value} filled in: the address, the halts there and the
+// last value of the condition. {value} stays as it is while there is none.
+QString ActionText(QString sText, U32 Addr, U64 HitCount, const CBreakpointProps& Props) {
+  sText.replace(QLatin1String("{addr}"), AddrText(Addr));
+  sText.replace(QLatin1String("{hits}"), QString::number(HitCount));
+  if (Props.LastValue) sText.replace(QLatin1String("{value}"), QString::number(*Props.LastValue));
+  return sText;
 }
 
 }  // namespace
@@ -116,8 +125,12 @@
   BP Entry;
   if (Reason == HR_STATE_CHANGED || !m_Entries.Get(PC, Entry) || Entry.State != BP_STATE_ENABLED) return;
   const CBreakpointProps Props = m_Props.value(PC);
-  if (!Props.ExtraActionConsoleText.isEmpty() || !Props.ExtraActionMsgBoxText.isEmpty())
-    Q_EMIT Triggered(Props.ExtraActionConsoleText, Props.ExtraActionMsgBoxText);
+  if (Props.ExtraActionConsoleText.isEmpty() && Props.ExtraActionMsgBoxText.isEmpty()) return;
+  // Entry may be what has been asked for meanwhile; the device's own list has the hits.
+  BP Listed;
+  const U64 HitCount = Device().Context().Breakpoints.GetAt(PC, Listed) ? Listed.HitCount : 0;
+  Q_EMIT Triggered(ActionText(Props.ExtraActionConsoleText, PC, HitCount, Props),
+                   ActionText(Props.ExtraActionMsgBoxText, PC, HitCount, Props));
 }
 
 void CBreakpointManager::OnDeviceEvalBPCondition(U32 Addr) {
